Opening a menu page that has to be initialised first, from the pause menu or through the main menu's load entry, spells out the same two steps each time and gives the level index twice. If the two indices ever differ, one page is initialised and another is shown. The pause menu also identifies its entries by bare numbers that only a comment explains. Please state the initialise-then-open sequence and its level index once per page, and make the pause menu's entries readable by name. Which page opens, and in what order things happen, must stay the same.

Pause::Select handles three of its four entries with the same pair of statements. It fetches the level through LevelAs with the page's class and a MenuMgr index, calls Init(p) on it, and then passes the same index to DoLevelTrans. The ENTRY_LOAD case of the main menu repeats the pair for CharListLevel and LEVEL_CHAR_LIST_LEVEL. That makes four copies of one sequence, and each copy names its level index twice.

The repetition matters because nothing ties the two indices together. LevelAs is a static_cast on the level table, so the compiler accepts any index with any class. If someone copies the audio case for a new page and changes only the second index, the code still compiles, prepares one level and fades to another that has had no Init. Taking the index as a single argument rules out that particular mismatch. It does not check that the class belongs to the index. That pairing still depends on the person writing the call, and the comment on the shared function should say so.

The second weakness is in the same switch. Its labels are 0, 1, 2 and 3, and a comment above it explains that they follow the ids in BuildTexts: video, audio, game, end game. The main menu already uses names such as ENTRY_LOAD and ENTRY_OPTIONS for the same job. Named labels make the comment above the switch unnecessary, and the ordering rule can sit beside the constants, where somebody reordering the entries has a better chance of meeting it.

I put the shared sequence in a small function template, OpenPrepared, in the anonymous namespace next to Loc. It has to be a template because Init is called on the concrete page class, and each call names a different one. A virtual Init on MenuLevel would also work, but it would mean changing the base class that every level class derives from, which is far too much for four call sites. A table of entries with function pointers would replace the switch entirely, yet for four entries it adds more machinery than it removes. The constants go in this file too, with a PAUSE_ prefix, so the Pause class declaration stays as it is and they cannot be confused with the ENTRY_ constants of other menus.

The order inside the function has to be Init first and DoLevelTrans second, as it is now. DoLevelTrans ignores a request unless the menus are idle, while Init runs regardless. I keep that too: no idle test goes into OpenPrepared, since such a test would skip an Init that happens today. The function takes p as a pointer and does not check it, because Pause::Select has already returned on a null p, and the ENTRY_LOAD case already uses p without a test of its own.

Take selected equal to 1 in the pause menu. At present case 1 calls Init(p) on the AudioOptions level at LEVEL_AUDIO, which is 28, and then starts the transition to 28. Afterwards PAUSE_AUDIO is 1, the call is OpenPrepared<AudioOptions>(p, MenuMgr::LEVEL_AUDIO), and the same Init and transition follow with the same index. With selected equal to 3, both forms go directly to LEVEL_END_GAME_YOU_SURE, which gets no Init here. A value such as 4 matches no case and reaches the default, which does nothing before or after.

That end-game entry, like ENTRY_OPTIONS in the main menu, only starts a transition, so it should not go through OpenPrepared. In Pause::Select the local menus reference then has a single use left, so I drop it and write p->menuMgr there. The comment above SetEntries speaks of case numbers in the Select methods, which would no longer be accurate, so it has to mention the PAUSE_ constants instead.

A test should set selected to each pause entry in turn with the menus idle, call Select, and check that transLevel is the matching level index. For the three option pages it should also check something that Init sets, probably the entries or values of the page, so that the preparation is covered as well as the destination. The load entry deserves the same check with a finished slot scan. None of these expectations differ from what the code does today, so such tests should hold on both sides of the refactoring.

@@ -35,8 +35,17 @@
 
 const std::string& Loc(int id) { return LocStrings::GetLocStr(id); }
 
-// Entries are numbered from 0 in the order given, so the order of ids has to match the ENTRY_
-// constants and the case numbers in the Select methods.
+// Gives the level at index `level` its Init for p, then starts the transition to it. LevelAs casts
+// without a check, so T has to be the class of the level at that index.
+template <class T>
+void OpenPrepared(Player* p, int level) {
+  MenuMgr& menus = p->menuMgr;
+  menus.LevelAs<T>(level).Init(p);
+  menus.DoLevelTrans(level);
+}
+
+// Entries are numbered from 0 in the order given, so the order of ids has to match the ENTRY_ and
+// PAUSE_ constants used in the Select methods.
 void SetEntries(MenuLevel& level, std::initializer_list<int> ids) {
   level.item.clear();
   int i = 0;
@@ -157,8 +166,7 @@
       NewGame(p);
       break;
     case ENTRY_LOAD:
-      menus.LevelAs<CharListLevel>(MenuMgr::LEVEL_CHAR_LIST_LEVEL).Init(p);
-      menus.DoLevelTrans(MenuMgr::LEVEL_CHAR_LIST_LEVEL);
+      OpenPrepared<CharListLevel>(p, MenuMgr::LEVEL_CHAR_LIST_LEVEL);
       break;
     case ENTRY_OPTIONS:
       menus.DoLevelTrans(MenuMgr::LEVEL_OPTIONS);
@@ -270,6 +278,16 @@
 
 // --- the pause menu ----------------------------------------------------------------
 
+namespace {
+
+// The pause menu's entries, numbered in the order of the ids in Pause::BuildTexts.
+constexpr int PAUSE_VIDEO = 0;
+constexpr int PAUSE_AUDIO = 1;
+constexpr int PAUSE_GAME = 2;
+constexpr int PAUSE_END_GAME = 3;
+
+}  // namespace
+
 Pause::Pause() {
   showTitle = true;
   BuildTexts();
@@ -283,23 +301,18 @@
 void Pause::Select(Player* p, int idx) {
   (void)idx;
   if (!p) return;
-  MenuMgr& menus = p->menuMgr;
-  // The cases follow the order of the ids in BuildTexts: video, audio, game, end game.
   switch (selected) {
-    case 0:
-      menus.LevelAs<VideoOptions>(MenuMgr::LEVEL_OPTIONS_VIDEO).Init(p);
-      menus.DoLevelTrans(MenuMgr::LEVEL_OPTIONS_VIDEO);
-      break;
-    case 1:
-      menus.LevelAs<AudioOptions>(MenuMgr::LEVEL_AUDIO).Init(p);
-      menus.DoLevelTrans(MenuMgr::LEVEL_AUDIO);
-      break;
-    case 2:
-      menus.LevelAs<GameOptions>(MenuMgr::LEVEL_GAME_OPTIONS).Init(p);
-      menus.DoLevelTrans(MenuMgr::LEVEL_GAME_OPTIONS);
-      break;
-    case 3:
-      menus.DoLevelTrans(MenuMgr::LEVEL_END_GAME_YOU_SURE);
+    case PAUSE_VIDEO:
+      OpenPrepared<VideoOptions>(p, MenuMgr::LEVEL_OPTIONS_VIDEO);
+      break;
+    case PAUSE_AUDIO:
+      OpenPrepared<AudioOptions>(p, MenuMgr::LEVEL_AUDIO);
+      break;
+    case PAUSE_GAME:
+      OpenPrepared<GameOptions>(p, MenuMgr::LEVEL_GAME_OPTIONS);
+      break;
+    case PAUSE_END_GAME:
+      p->menuMgr.DoLevelTrans(MenuMgr::LEVEL_END_GAME_YOU_SURE);
       break;
     default:
       break;
